The edge-value table in the integer conversion tests only shows that constant evaluation and run-time evaluation agree. It never says what the answers should be, so a mistake common to both would pass that comparison, and a disagreement does not tell which side is wrong. The tests also skip the most negative doubles whose truncated value still differs from the no-fit answer, in 32 and in 64 bits. Please have the table state the expected 32-bit and 64-bit answer for each edge value, check the constant-expression results against them, and cover those negative limits.

The table `kEdges` is a plain array of doubles. `TruncateEdges` runs both conversions over it in a constant expression, and the test then repeats the conversions at run time, reading each value through a volatile. The only thing compared is the one set of answers against the other. That is a good check of agreement, but it says nothing about whether the agreed answer is correct.

The two evaluations really are separate paths. In the header, `detail::Truncate` takes a branch under `std::is_constant_evaluated()` that compares `x` with `-bound` and `bound`, and otherwise it runs `cvttsd2si`. A slip in only one path shows up as a disagreement. A slip in what they share, such as the integer type that a public function passes to the template, can give the same wrong number twice.

A concrete input makes this clear. Suppose `TruncateToInt32` truncated to 64 bits first and then narrowed the result. For -2147483649.0 both paths would first produce -2147483649, and narrowing would wrap it to 2147483647 both times. The present comparison would see 2147483647 twice and pass. With the expected answer `kNoInt32` stated next to -2147483649.0, the same fault fails in the table. Other tests probably catch some of these faults with their own literals, but the table should not have to rely on that.

The second gap is on the negative side. The test for the last numbers that fit takes -2147483648.9, whose result is `kNoInt32`, and its own comment admits that a fitting result and a no-fit answer are the same number there. So that check cannot tell whether a number close to the lower limit was truncated or rejected. The value that can tell is one step nearer to zero: -2147483647.9 has to give -2147483647, which differs from `kNoInt32`. For 64 bits the counterpart is -9223372036854774784.0, the smallest double above -2^63, and it has to come back exactly.

I want the expected answers to sit in the same row as their input. A small struct with the input and its two answers does this, and it keeps `std::size(kEdges)` valid for the arrays in `Truncated`. Two parallel arrays of answers would be the alternative, but they could slip out of step with the inputs whenever someone inserts a row. I also don't want to compute the expected answers in the test, because that would copy the range logic from the header together with any mistake in it.

The answers follow from the documented contract. 2147483648.0 does not fit 32 bits but fits 64, so its row holds `kNoInt32` and 2147483648. -2147483648.9 truncates to -2147483648, so its wide answer is that number and its narrow answer equals `kNoInt32`. 9223372036854775808.0 fits neither type, so both of its answers are the no-fit values, and the same holds for the NaN, the infinities and the numbers of magnitude 1e300.

-9223372036854775808.0 deserves a second look. It fits 64 bits, yet the constant branch rejects it, because the condition is strictly `x > -bound`. The answer is still right, since the rejected case returns the minimum of the type, and that is the very same number. I write it as `kNoInt64`, which also avoids negating a literal that is too large for a signed 64-bit integer.

The existing comparison of run time against constant expression stays as it is, apart from reading the input from the row. The check against the stated answers goes into its own test, so a failure reads clearly. If only the agreement test fails, the constant answers are right and the run-time path is wrong. If the new test fails too, the constant answers are wrong in at least one row. When both pass, the run-time answers equal the stated ones as well, so I don't need to compare them with the table a second time.

The two negative limits belong in the table, where they are checked in both kinds of evaluation. They also belong in the test for the last numbers that fit, because the reader looks for them there, next to the comment about the ambiguous result. With the header as it stands, -2147483647.9 passes `x > -bound` and converts to -2147483647. -9223372036854774784.0 lies above -9223372036854775808.0 by 1024, so it passes too and converts without loss.

A few mechanical points follow from the new row type. `TruncateEdges` and the volatile have to read the `x` member rather than the row itself. The failure messages keep streaming the input value, since with a NaN or a huge number the index alone would tell little. No new include is needed, because the fixed-width integer types already appear in this code and the row struct uses nothing else.

The opening comment currently explains the table purely in terms of agreement between the two sets of answers. That would be incomplete afterwards, so it should also say that the constant answers must equal the ones written beside the edge values. The comment above the table needs the same addition, so that whoever adds a row knows to work out both answers from the contract instead of copying whatever the functions return.

@@ -2,7 +2,8 @@
  * Checks that TruncateToInt32 and TruncateToInt64 drop the fraction towards zero, and that they
  * answer kNoInt32 or kNoInt64 for values outside the range, for NaN and for infinities. A table of
  * edge values is truncated once in a constant expression and once at run time through a volatile.
- * The two sets of answers must agree, so both kinds of evaluation stay in step.
+ * The two sets of answers must agree, so both kinds of evaluation stay in step, and the constant
+ * ones must equal the answers that are written beside the edge values.
  */
 #include <zt/numerics/IntegerConversion.h>
 
@@ -32,6 +33,10 @@
     // This is the largest double below 2^63, namely 2^63 - 1024. The next double up is 2^63
     // itself, which does not fit.
     EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    // Near the lower limits, these results still differ from the answers for no fit, so they show
+    // that the number was truncated and not turned away.
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt64(-9223372036854774784.0), -9223372036854774784);
 }
 
 TEST(IntegerConversion, WhatDoesNotFitIsTheMostNegativeInteger) {
@@ -43,23 +48,34 @@
     }
 }
 
-// Numbers that fit just so, that do not by little or by far, and that are none.
-constexpr double kEdges[] = {0.0,
-                             -0.9,
-                             2147483647.9,
-                             2147483648.0,
-                             -2147483648.0,
-                             -2147483648.9,
-                             -2147483649.0,
-                             9223372036854774784.0,
-                             9223372036854775808.0,
-                             -9223372036854775808.0,
-                             -9223372036854777856.0,
-                             1e300,
-                             -1e300,
-                             kIeeeInfinity,
-                             -kIeeeInfinity,
-                             kNaN};
+// Numbers that fit just so, that do not by little or by far, and that are none. Beside each stand
+// the 32-bit and the 64-bit answer that it must get, worked out by hand.
+struct Edge {
+    double x;
+    std::int32_t narrow;
+    std::int64_t wide;
+};
+
+constexpr Edge kEdges[] = {
+    {0.0, 0, 0},
+    {-0.9, 0, 0},
+    {2147483647.9, 2147483647, 2147483647},
+    {2147483648.0, kNoInt32, 2147483648},
+    {-2147483647.9, -2147483647, -2147483647},
+    {-2147483648.0, kNoInt32, -2147483648},
+    {-2147483648.9, kNoInt32, -2147483648},
+    {-2147483649.0, kNoInt32, -2147483649},
+    {9223372036854774784.0, kNoInt32, 9223372036854774784},
+    {9223372036854775808.0, kNoInt32, kNoInt64},
+    {-9223372036854774784.0, kNoInt32, -9223372036854774784},
+    {-9223372036854775808.0, kNoInt32, kNoInt64},
+    {-9223372036854777856.0, kNoInt32, kNoInt64},
+    {1e300, kNoInt32, kNoInt64},
+    {-1e300, kNoInt32, kNoInt64},
+    {kIeeeInfinity, kNoInt32, kNoInt64},
+    {-kIeeeInfinity, kNoInt32, kNoInt64},
+    {kNaN, kNoInt32, kNoInt64},
+};
 
 struct Truncated {
     std::int32_t narrow[std::size(kEdges)];
@@ -69,8 +85,8 @@
 constexpr Truncated TruncateEdges() {
     Truncated result{};
     for (std::size_t i = 0; i < std::size(kEdges); ++i) {
-        result.narrow[i] = TruncateToInt32(kEdges[i]);
-        result.wide[i] = TruncateToInt64(kEdges[i]);
+        result.narrow[i] = TruncateToInt32(kEdges[i].x);
+        result.wide[i] = TruncateToInt64(kEdges[i].x);
     }
     return result;
 }
@@ -80,9 +96,18 @@
     for (std::size_t i = 0; i < std::size(kEdges); ++i) {
         // Reading through the volatile hides x from the compiler, so these calls run at run time
         // and are compared with the constant-expression results.
-        volatile double x = kEdges[i];
+        volatile double x = kEdges[i].x;
         EXPECT_EQ(TruncateToInt32(x), inAdvance.narrow[i]) << x;
         EXPECT_EQ(TruncateToInt64(x), inAdvance.wide[i]) << x;
+    }
+}
+
+// Two evaluations can agree on a wrong answer, so the constant one is also held to the table.
+TEST(IntegerConversion, AnswersInAdvanceWhatTheTableSays) {
+    constexpr Truncated inAdvance = TruncateEdges();
+    for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+        EXPECT_EQ(inAdvance.narrow[i], kEdges[i].narrow) << kEdges[i].x;
+        EXPECT_EQ(inAdvance.wide[i], kEdges[i].wide) << kEdges[i].x;
     }
 }
 
